The JSON text of the two cube models, six-faced and single-texture, is spelled out separately for a block and for its variants, and the cutout handling appears twice for the block. Keep each model's wording in one place so they cannot drift apart, with every generated file unchanged.

write_block_model builds its default model in two branches, one for minecraft:block/cube and one for minecraft:block/cube_all. Each branch has its own check of cutout and its own closing brace. write_variants then spells out the same two parents and texture objects again, and it repeats the whole w.write call with the same failure text in each branch. A change to the shape of either model therefore has to be made in two functions, and nothing catches a missed one.

The shared part is everything up to the end of the textures object. I put that part in one small function, which takes the reference and whether the cube has six faces, and which leaves the JSON object open. Returning a finished model would suit the variants, but the block model still has to append kRenderType before the closing brace. It would then need a further parameter that variants never use. With the open form, write_block_model checks block.transparent once, and write_variants writes its model once, before it chooses which textures to write.

The output must stay the same byte for byte, including one quirk: the block's cube_all model ends in a space and a brace, while the variant's does not. For an opaque block with the reference m:block/ruby, the present code gives {"parent":"minecraft:block/cube_all","textures":{"all":"m:block/ruby"} }, and the new code gives the same text. For a variant with the reference m:block/ruby_lit_true and only a texture, both give {"parent":"minecraft:block/cube_all","textures":{"all":"m:block/ruby_lit_true"}}. Variants get no render_type today, even when the block is transparent, and I leave that as it is, because adding it would change what the mod shows.

The order of writes also holds: a variant's model still comes before its textures, with the same owner and failure text. A test should pin the exact model text for an opaque and a transparent block in both texture modes, and for a variant of each form.

@@ -308,6 +308,13 @@
 
 bool per_face(const BlockDoc& block) { return block.texture_mode == "per_face" && block.face_textures; }
 
+// A cube model up to the end of its textures, the object left open for the caller to close:
+// an image for each face, or one image on all of them.
+std::string open_cube_model(const std::string& ref, bool six_faces) {
+  if (six_faces) return "{\"parent\":\"minecraft:block/cube\",\"textures\":" + cube_textures(ref);
+  return "{\"parent\":\"minecraft:block/cube_all\",\"textures\":{\"all\":" + json_string(ref) + "}";
+}
+
 void write_block_model(TreeWriter& w, const Project& p, const std::string& id, const BlockDoc& block,
                        const std::string& owner) {
   const std::string path = p.assets_dir() + "/models/block/" + id + ".json";
@@ -316,17 +323,9 @@
     return;
   }
   const std::string ref = p.mod_id + ":block/" + id;
-  const bool cutout = block.transparent;
-  std::string s;
-  if (per_face(block)) {
-    s = "{\"parent\":\"minecraft:block/cube\",\"textures\":" + cube_textures(ref);
-    if (cutout) s += kRenderType;
-    s += "}";
-  } else {
-    s = "{\"parent\":\"minecraft:block/cube_all\",\"textures\":{\"all\":" + json_string(ref) + "}";
-    if (cutout) s += kRenderType;
-    s += " }";
-  }
+  std::string s = open_cube_model(ref, per_face(block));
+  if (block.transparent) s += kRenderType;
+  s += per_face(block) ? "}" : " }";
   w.write(path, s, "Failed to write block model: ", owner);
 }
 
@@ -378,15 +377,12 @@
     const std::string ref = p.mod_id + ":block/" + name;
     const std::string model = p.assets_dir() + "/models/block/" + name + ".json";
     const std::string tex = p.assets_dir() + "/textures/block/" + name;
+    w.write(model, open_cube_model(ref, has_face_image(v)) + "}", "Failed to write variant block model: ", vowner);
     if (has_face_image(v)) {
-      w.write(model, "{\"parent\":\"minecraft:block/cube\",\"textures\":" + cube_textures(ref) + "}",
-              "Failed to write variant block model: ", vowner);
       for (int f = 0; f < 6; ++f)
         w.write(tex + "_" + kFaceNames[f] + ".png", variant_face(v, block, f, bytes),
                 "Failed to write variant face texture: ", vowner);
     } else {
-      w.write(model, "{\"parent\":\"minecraft:block/cube_all\",\"textures\":{\"all\":" + json_string(ref) + "}}",
-              "Failed to write variant block model: ", vowner);
       // The model names the texture: an image that does not decode shows the placeholder.
       w.write(tex + ".png", image_or_placeholder(v.texture_url, bytes), "Failed to write variant texture: ", vowner);
     }
